The keyboard page waits three times when a control is given a new key: until no key is held, for the chosen key, and until that key is let go. A fresh Escape should leave any of these waits, yet the page's own step-by-step test never passes one. Please cover Escape in each wait, for a player's control and for the pause key. The settings must stay as they were if no key was taken and keep the key if one was, and the next fire must start a choice that works. Otherwise a player could get stuck on the page unnoticed.

The contract of keys_wait in config.h has two halves. By the keys held, it moves a KeyPage through KM_RELEASE, KM_CHOOSE and KM_DONE. With its last argument set to 1, a fresh Escape leaves any of those waits for browsing, the control unchanged if no key was taken yet, and the call returns 1. TheKeyboardPageWaitsPastF1ForTheKeyItTakes builds a page with the cursor on row 4, moves to the second side and fires, so it is about the first half. The second half deserves the same direct treatment.

It matters because Escape is the only way out of a wait without giving a key. If one mode ignored it, the player would be held there until he pressed something acceptable, and a control he wanted to keep would change. A run through the whole menu flow can catch such a fault, but it probably reports it far from its cause. A direct call to keys_wait names the mode and the row that went wrong.

I want one test that walks two rows, 4 and KROW_PAUSE, through all three modes, which makes six cases. The pause row is worth having because its key is stored in a field of its own and not in the per-player table, so a fault in how the choice is stored could hit one and spare the other. Side 1 serves for both rows; for the pause key the side should not matter.

Setting s.mode by hand would be the shortest way to reach a wait, but it would allow states that the page never has, such as KM_DONE without any key taken. I prefer to get there as a player does: fire through keys_key, then key_script for the fire key going down and up, then the chosen key going down. A small helper, key_waits, does this and stops at the mode asked for, checking that the page really is there. The opening of the present test moves into a second helper, key_page, so that both tests start from the same settings; that test still begins on row 4 and side 0.

The key table belongs to the fixture's DosMenus, so keys held in one case would leak into the next. After KM_RELEASE the fire key is still down, and after KM_DONE the chosen key is. A leaked key would keep the page in KM_RELEASE and make the helper's own check fail. keys_forget is declared for exactly this, every key reading as up with no press waiting, so key_waits calls it first.

Take row 4 in KM_CHOOSE. No key has been taken, so the expected record is a plain copy of the page's settings, and after Escape the two must compare equal byte for byte. In KM_DONE, scan code 33 has been taken and is still held; the expected record then gets 33 through key_assign, and Escape must keep that key. In both cases the call must return 1 and the mode must be KM_BROWSE. If keys_wait ignored Escape in KM_RELEASE, the present test's opening would pass all the same, while the new test would report a mode of KM_RELEASE for that row.

Leaving the wait is only half of what a player needs, because the page must also be usable afterwards. So each case goes on: the same control is fired again, scan code 0x16 is chosen, and the record must equal the expected one with 0x16 assigned. This also covers a choice that replaces the one just made, since in the KM_DONE cases 33 gives way to 0x16. The test also checks that leaving is still 0 and the row unchanged after Escape, so that leaving a wait is not mistaken for leaving the page.

Comparing with memcmp is safe here, as DosFeCfg consists of 32-bit integers and twelve key bytes, which leaves no padding. I leave out a chosen key and Escape arriving in the same call, because the contract does not clearly say which of them wins. The comment at the head of the file lists what the tests cover, so it should mention Escape too.

@@ -1,5 +1,6 @@
 // The DOS menus' configuration: the menu's moves, the option pages' rows and buttons through a settings
-// callback of the test's own, the volume preview and its undo, and the keyboard page's key choice.
+// callback of the test's own, the volume preview and its undo, the keyboard page's key choice and the Escape
+// that leaves it.
 #include "dosfe/clock.h"
 #include "dosfe/config.h"
 #include "dosfe/flow.h"
@@ -95,6 +96,31 @@
     while (s->btn < b) opt_key(menus, s, SC_RIGHT);
     while (s->btn > b) opt_key(menus, s, SC_LEFT);
     EXPECT_EQ(opt_key(menus, s, SC_SPACE), 1);
+}
+
+// The keyboard page browsing, its cursor on control `row` of player `side`.
+KeyPage key_page(int row, int side) {
+    KeyPage s;
+    s.cfg = settings(0, 0, 0, 0, 0);
+    s.row = row, s.side = side;
+    return s;
+}
+
+// Fires on the page's control and goes through its waits as far as `mode`: in KM_RELEASE the fire key is
+// still down, in KM_DONE the chosen key `sc`.
+void key_waits(DosMenus& menus, KeyPage* s, int mode, int sc) {
+    keys_forget(menus);
+    EXPECT_EQ(keys_key(menus, s, SC_SPACE), 1);
+    key_script(menus, SC_SPACE, 1);
+    if (mode != KM_RELEASE) {
+        key_script(menus, SC_SPACE, 0);
+        keys_wait(menus, s);
+    }
+    if (mode == KM_DONE) {
+        key_script(menus, sc, 1);
+        keys_wait(menus, s);
+    }
+    EXPECT_EQ(s->mode, mode);
 }
 
 } // namespace
@@ -284,9 +310,7 @@
 }
 
 TEST_F(Config, TheKeyboardPageWaitsPastF1ForTheKeyItTakes) {
-    KeyPage s;
-    s.cfg = settings(0, 0, 0, 0, 0);
-    s.row = 4; // punch
+    KeyPage s = key_page(4, 0); // punch
     EXPECT_EQ(keys_key(menus, &s, SC_RIGHT), 0);
     EXPECT_EQ(s.side, 1);
     EXPECT_EQ(keys_key(menus, &s, SC_SPACE), 1);
@@ -322,6 +346,25 @@
     keys_key(menus, &s, SC_SPACE);
     EXPECT_EQ(s.cfg.key[1][4], 99);
     EXPECT_EQ(s.leaving, 0);
+}
+
+TEST_F(Config, EscapeLeavesEachWaitOfTheKeyboardPageAndTheNextFireChoosesAgain) {
+    for (int row : {4, KROW_PAUSE}) {
+        for (int mode : {KM_RELEASE, KM_CHOOSE, KM_DONE}) {
+            KeyPage s = key_page(row, 1);
+            DosFeCfg want = s.cfg;
+            key_waits(menus, &s, mode, 33);
+            if (mode == KM_DONE) key_assign(&want, row, 1, 33); // taken before the Escape: it stays
+            EXPECT_EQ(keys_wait(menus, &s, 1), 1) << row << " " << mode;
+            EXPECT_EQ(s.mode, KM_BROWSE) << row << " " << mode;
+            EXPECT_EQ(s.row, row) << mode;
+            EXPECT_EQ(s.leaving, 0) << row << " " << mode;
+            EXPECT_EQ(memcmp(&s.cfg, &want, sizeof want), 0) << row << " " << mode;
+            key_waits(menus, &s, KM_DONE, 0x16);
+            key_assign(&want, row, 1, 0x16);
+            EXPECT_EQ(memcmp(&s.cfg, &want, sizeof want), 0) << row << " " << mode;
+        }
+    }
 }
 
 // The window is closed at this frame (a run that went astray ends here instead of at the frame limit).
